The readers of the list answers (additional capabilities of PSU, SCU and BFU, extended status of SCU and BFU) each carry their own copy of the item loop. Every copy restates when the walk stops and how an unknown item is stepped over by its length byte, and the SCU extended status even splits that rule across two functions. Anyone who changes the rule or adds a list must get all of it right again. State the walk once, so that a reader says only which ids it knows. Decoded records, accepted and refused answers and trace texts must stay as they are.

Five functions decode list answers: readPsuAddCapabilities, readScuAddCapabilities, readScuExtStatus, readBfuAddCapabilities and readBfuExtStatus. All of them run the same loop. It goes on while i is below count and the reader has not passed the end, it calls readItemHead, it acts on the id, and it moves to item.next when the id is unknown. Only the middle step, acting on the id, really belongs to the individual list.

The cause of the awkwardness is that the loop has no home of its own. readItemHead works out where the next item would start, but the decision to use that position is left to whoever calls it. The PSU and SCU capability readers do so in the default branch of a switch, the BFU readers do so before a continue, and the SCU extended status does so inside readScuExtStatusItem, which is a different function from the one that holds the loop.

This matters because a mistake here is quiet. If a reader forgets the moveTo for an unknown id, the next pass takes the unknown item's data bytes for an id and a length byte. The result may still be a record that looks plausible, and the length check at the end of decoding need not catch it. A rule with that property should be written down once, where it can be read and tested as one thing.

I therefore want one function, walkItems, that owns the loop bounds, the call of readItemHead and the jump. It takes the reader, the number of items and a callable that handles one item. The callable gets the ItemHead with the reader standing just past the length byte, reads whatever fields it knows and reports what it did. The five list functions then keep their count byte, their ids and their traces, and nothing about moving from one item to the next.

The report needs three values, not a bool. A known item has been read and the walk goes on from the current position. An unknown item has been left alone and the walk must jump. An id that the SCU extended status does not accept ends the whole list with false. Today readScuExtStatusItem returns true both for the ids it reads and for id 0, which it steps over itself, so its bool cannot tell the first two apart. An enum class ItemResult with Read, Unknown and Refused names all three cases.

A tempting shortcut is to let walkItems move to item.next after every item, known or not. That would make the report simpler, but it changes results. Take a PSU item with id 3 and length byte 3. Today the reader sets id3 and continues right after the length byte, so the third byte of that item is taken as the next id. Jumping would skip that byte instead. A length byte that is too small for the fields of a known item would even move the reader backwards over bytes already read. Whether units send such lengths still has to be checked, and it is a question about the protocol, so I keep the present behaviour.

With the loop in one function, that question at least becomes a decision in one place. For the same reason the comment on walkItems should say plainly that Read continues where the callable stopped and that only Unknown uses the length byte. The PSU reader's comment explains this today, although the rule is not specific to the PSU. That comment can shrink to what is particular to the list: no id refuses the answer, so the result is always true.

I leave the handling of the count byte outside walkItems, because the lists really differ there. The PSU and SCU capability lists take the count as it comes, the SCU extended status returns false when it is too large, and the BFU lists cut it to their maximum. Folding these policies into the walker would need a limit and a mode as parameters, and the call sites would be harder to read than the few lines they have now. walkItems simply receives the final count.

The callable is a template parameter and the readers pass lambdas that capture r and out by reference. std::function would also work, but it needs another header and an indirect call for something that never outlives the loop. The alternative of a table from id to field does not fit either, since the ids carry different shapes: some set only a flag, one PSU id reads a word, and the SCU cold operation item has a reader function of its own.

As an example, take a PSU list with count 3 whose first item starts at position 3, with the bytes 9, 4, 0xAA, 0xBB, then 2, 4, 0x01, 0x02, then 4, 2. Today id 9 reaches the default branch, is traced, and the reader moves to 3 + 4 = 7. There id 2 reads id2Value as 0x0102, which is 258, and at position 11 id 4 sets operationalLedNotAvailable. With walkItems the lambda traces id 9 and returns Unknown, walkItems moves to 7, and the other two items give the same 258 and the same flag.

The refusing list behaves the same way. For an SCU extended status with count 2 and a first item of id 7, readScuExtStatusItem traces the id and returns false today, and the loop returns false at once without looking at the second item. Afterwards it returns Refused and walkItems returns false at the same point. An item of id 0 with length byte 0 is traced and stepped over by two bytes in both versions, because readItemHead reads a length below 2 as 2.

Truncated answers need care as well. The loop condition tests beyondEnd before each item, so a count of 200 in a short frame stops soon after the bytes run out, and the walk still reports success. walkItems keeps that order of tests and returns true in this case, which leaves the refusal to the position check in decodeAnswer. PpCommunicationHandler hands received answers straight to decodeAnswer, so the place where a short frame is refused should not shift.

No signature that a caller outside can reach is affected. The list functions keep their names, parameters and bool results, so the way they are handed to the record decoder needs no change. Only readScuExtStatusItem gets a new return type, and its caller is the loop in readScuExtStatus, which becomes a single return of walkItems. The trace calls keep their group, level and format strings in the readers, since the wording is not the same in all the lists.

Tests should pin down the rule through decodeAnswer, as the codec is used from outside. Useful cases are an unknown item placed before a known one in the PSU, SCU and BFU lists, an unknown item with length byte 0, and id 0 followed by a known id in the SCU extended status. An id above 4 there must still give false. One more case should hold a known item whose length byte is larger than its fields, so that the present treatment is recorded and any later change to it is deliberate.

@@ -94,6 +94,27 @@
     const std::uint8_t id = reader.u8();
     const std::uint8_t length = reader.u8();
     return {id, start + std::max<std::uint32_t>(length, 2)};
+}
+
+// What a list reader did with one item: read its fields, left it unread because its id is unknown,
+// or refused it and with it the whole answer.
+enum class ItemResult { Read, Unknown, Refused };
+
+// Walks `count` items of a list answer. readItem gets the head of each item, with the reader just
+// past the length byte, and returns an ItemResult. After Read the next item starts where readItem
+// stopped; only Unknown jumps to the item end given by the length byte, which lets the items after
+// it still decode. The walk stops early once the position has passed the end, but leaves that
+// error to decodeAnswer: the result is false for Refused alone.
+template <typename ReadItem>
+bool walkItems(Reader& r, unsigned count, ReadItem readItem)
+{
+    for (unsigned i = 0; i < count && !r.beyondEnd(); ++i) {
+        const ItemHead item = readItemHead(r);
+        const ItemResult result = readItem(item);
+        if (result == ItemResult::Refused) return false;
+        if (result == ItemResult::Unknown) r.moveTo(item.next);
+    }
+    return true;
 }
 
 void readProductIdentity(Reader& r, PpProductIdentity& out)
@@ -133,15 +154,13 @@
 
 void readStatusWord(Reader& r, PpStatusWord& out) { out.flags = r.u16(); }
 
-// Known ids read just their own fields and carry on from there; only unknown ids jump to the item
-// end given by the length byte. The walk stops once the count is reached or the position has
-// passed the end. It always reports success and leaves the length check to decodeAnswer.
+// No id refuses the answer, so the result is always true and the length check is left to
+// decodeAnswer.
 bool readPsuAddCapabilities(Reader& r, PpPsuAddCapabilities& out)
 {
     // A count of 0 leaves every flag and value of the record at its default.
     const std::uint8_t count = r.u8();
-    for (unsigned i = 0; i < count && !r.beyondEnd(); ++i) {
-        const ItemHead item = readItemHead(r);
+    return walkItems(r, count, [&r, &out](const ItemHead& item) {
         switch (item.id) {
         case 1: out.id1 = true; break;
         case 2:
@@ -153,13 +172,10 @@
         case 5: out.faultLedNotAvailable = true; break;
         default:
             SSC_TRACE(a4ciGroup(), kUnexpected, "Unhandled SCU additional capability with id %d", item.id);
-            // Stepping over an unknown item by its length byte lets the items after it still
-            // decode.
-            r.moveTo(item.next);
-            break;
-        }
-    }
-    return true;
+            return ItemResult::Unknown;
+        }
+        return ItemResult::Read;
+    });
 }
 
 void readBfuCapabilities(Reader& r, PpBfuCapabilities& out)
@@ -214,13 +230,11 @@
     out.scuHeater2Fg1Fan2MaxSpeed = r.u8();
 }
 
-// Same walk as the PSU list: known ids read their fields in place, unknown ids are skipped by
-// length, and the result is always true.
+// As in the PSU list, no id refuses the answer, so the result is always true.
 bool readScuAddCapabilities(Reader& r, PpScuAddCapabilities& out)
 {
     const std::uint8_t count = r.u8();
-    for (unsigned i = 0; i < count && !r.beyondEnd(); ++i) {
-        const ItemHead item = readItemHead(r);
+    return walkItems(r, count, [&r, &out](const ItemHead& item) {
         switch (item.id) {
         case 1:
             out.intFanSpeedAtLowTemp = true;
@@ -237,27 +251,25 @@
         case 4: readScuColdOperation(r, out); break;
         default:
             SSC_TRACE(a4ciGroup(), kUnexpected, "Unhandled SCU additional capability with id %d", item.id);
-            r.moveTo(item.next);
-            break;
-        }
-    }
-    return true;
+            return ItemResult::Unknown;
+        }
+        return ItemResult::Read;
+    });
 }
 
 // An item count above this refuses the whole answer, whereas the BFU lists below are cut to their
 // maximum instead.
 constexpr unsigned kMaxScuExtStatusItems = 4;
 
-// Returns false only for ids above 4, and that ends the whole list. Id 0 is traced and stepped
-// over by its length byte.
-bool readScuExtStatusItem(Reader& r, const ItemHead& item, PpScuExtStatus& out)
+// Refuses only ids above 4, and that ends the whole list. Id 0 is traced and reported as unknown,
+// so that walkItems steps over it by its length byte.
+ItemResult readScuExtStatusItem(Reader& r, const ItemHead& item, PpScuExtStatus& out)
 {
     switch (item.id) {
     case 0:
         SSC_TRACE(a4ciGroup(), kUnexpected, "setMsgGetExtStatusCfm: Received scuExtStatusId with unknown value: %d",
                   item.id);
-        r.moveTo(item.next);
-        return true;
+        return ItemResult::Unknown;
     case 1:
         out.fansConnectedRead = true;
         // Each of the four bytes carries four fans in its low nibble: fan 4*b+f is bit f of byte
@@ -266,25 +278,25 @@
             const std::uint8_t byte = r.u8();
             for (unsigned f = 0; f < 4; ++f) out.fanConnected[4 * b + f] = ((byte >> f) & 1u) != 0;
         }
-        return true;
+        return ItemResult::Read;
     case 2:
         out.fanGroupFailureRead = true;
         out.fanGroupFailure = r.u8();
-        return true;
+        return ItemResult::Read;
     case 3:
         out.externalInputAlarmRead = true;
         out.externalInputAlarm = r.u16();
-        return true;
+        return ItemResult::Read;
     case 4:
         out.statusRead = true;
         // The byte before the status byte is skipped unread.
         r.skip(1);
         out.status = r.u8();
-        return true;
+        return ItemResult::Read;
     default:
         SSC_TRACE(a4ciGroup(), kUnexpected,
                   "PpCommunicationHandler::getDeviceData: Unrecognized extended status parameter id %d", item.id);
-        return false;
+        return ItemResult::Refused;
     }
 }
 
@@ -299,10 +311,7 @@
                   static_cast<int>(kMaxScuExtStatusItems));
         return false;
     }
-    for (unsigned i = 0; i < count && !r.beyondEnd(); ++i) {
-        if (!readScuExtStatusItem(r, readItemHead(r), out)) return false;
-    }
-    return true;
+    return walkItems(r, count, [&r, &out](const ItemHead& item) { return readScuExtStatusItem(r, item, out); });
 }
 
 void readPduCapabilities(Reader& r, PpPduCapabilities& out)
@@ -353,8 +362,7 @@
                   static_cast<int>(count), static_cast<int>(kMaxBfuAddCapabilities));
         count = kMaxBfuAddCapabilities;
     }
-    for (unsigned i = 0; i < count && !r.beyondEnd(); ++i) {
-        const ItemHead item = readItemHead(r);
+    return walkItems(r, count, [&r, &out](const ItemHead& item) {
         // Ids 0 and above 8 are stepped over by their length byte. Ids 1 to 8 set out.id[id], and
         // only ids 3, 4 and 5 carry fields.
         if (item.id < 1 || item.id > 8) {
@@ -362,8 +370,7 @@
                       "PpCommunicationHandler::getDeviceData: Unrecognized additional capability parameter id %d, "
                       "ignored",
                       item.id);
-            r.moveTo(item.next);
-            continue;
+            return ItemResult::Unknown;
         }
         out.id[item.id] = true;
         if (item.id == 3) out.batteryCurrentLimit = r.u16();
@@ -372,8 +379,8 @@
             out.extendedControlIds = r.u16();
             out.extendedStatusIds = r.u16();
         }
-    }
-    return true;
+        return ItemResult::Read;
+    });
 }
 
 // Only one extended status item is read; a larger count is cut down to it and the rest is ignored.
@@ -389,19 +396,17 @@
                   static_cast<int>(count), static_cast<int>(kMaxBfuExtStatus));
         count = kMaxBfuExtStatus;
     }
-    for (unsigned i = 0; i < count && !r.beyondEnd(); ++i) {
-        const ItemHead item = readItemHead(r);
+    return walkItems(r, count, [&r, &out](const ItemHead& item) {
         if (item.id != 1) {
             SSC_TRACE(a4ciGroup(), kUnexpected,
                       "PpCommunicationHandler::getDeviceData: Unrecognized extended status parameter id %d, ignored",
                       item.id);
-            r.moveTo(item.next);
-            continue;
+            return ItemResult::Unknown;
         }
         out.statusRead = true;
         out.flags = r.u16();
-    }
-    return true;
+        return ItemResult::Read;
+    });
 }
 
 void readScuCapabilities(Reader& r, PpScuCapabilities& out)
